The engine note does not move evenly between the ends of its controls. Partway through the throttle fade, harmonics present in both the soft and the hard tone can partly cancel, so the note can sound hollow in the middle. The exhaust's brightness is also held for a whole buffer and then jumps, so a rev sweep depends on the buffer length. Partial throttle should give each harmonic a level between its soft and hard ones, and exhaust brightness should follow the smoothed revs continuously. The full-throttle waveform may change shape, but its harmonic balance should stay.

The note comes from two wavetables, `soft` and `hard`, which `render` mixes with `soft + (hard - soft) * timbre`. That formula is meant as a timbre fade: at 0 the soft spectrum, at 1 the hard one, and something between them elsewhere. It only behaves that way if a given harmonic has the same phase in both tables, and today it does not.

The cause is in how the tables are built. `build` calls `phase()` once per harmonic, and both calls to `build` share the one `randomPhase` generator. The soft table uses the first 40 draws, and the hard table continues from there with the next 64. Harmonic 2 of the soft table and harmonic 2 of the hard table therefore start at unrelated angles. Adding two sines of the same frequency at different angles gives less than the sum of their levels, and close to nothing if they are opposed.

Harmonic 2, the firing fundamental, shows how much this matters. Before peak scaling its soft level is 1, and its hard level is about 1.009, because the box term is tiny at k = 1. With throttle and revs both at 0.5, `timbre` is 0.425 + 0.075 = 0.5. If the two phases happen to be 2 radians apart, the mix has a level of about 0.54, and at π radians apart it is under 0.01. With equal phases it is about 1.004, which is what a fade should give.

I have not worked out the actual gap for each harmonic. The seed is fixed, so the pattern is the same on every run, and with 40 shared harmonics at unrelated angles some of them almost certainly sit far apart. The loss is largest around the middle of the fade and disappears at either end, so listening only at idle and at full throttle would not reveal it.

The fix I prefer makes the alignment structural. One loop over the harmonics will draw one phase, compute one sine, and add it to two sums, weighted by the soft level in one and by the hard level in the other. The two tables then cannot drift apart. Resetting the generator between two `build` calls would also work, but it would hide the requirement in a seed, and a later change to the order of draws could break it silently. An equal-power fade is no answer either, because it compensates for an average loss while each harmonic loses a different amount.

The soft table has 40 harmonics and the hard one 64, so the shared loop has to run to 64 and the soft level has to be zero above 40. The soft table still takes the first 40 draws in the same order, so its contents stay as they are. The hard table receives different phases, so its waveform and its peak divisor change, while the ratios between its harmonics do not. I accept that, because one of the two tables has to move and the soft one carries the idle.

Each sum is still divided by its own peak, so a harmonic's levels at the two ends are its levels after that scaling. The divisors are positive and cannot flip a sign, so the aligned phases survive. The mixed level of each harmonic then lies on a straight line between its two scaled end levels.

The second unevenness is in the exhaust filter. `puffCut` is computed once at the top of `render` from `revs_`, before the loop moves `revs_` towards its target. The noise is therefore filtered with the brightness of the buffer's first moment until the buffer ends, and the next call jumps to a new value. This works against the per-sample smoothing, which exists so that parameters set once a frame do not produce steps.

Take revs going from 0 to 1 with a 512-frame buffer. During the first buffer `puffCut` stays at about 0.069, the 500 Hz value. With the 40 ms smoothing, `revs_` reaches about 0.25 by the end of that buffer, so the next one starts at about 0.102. A single longer call would hold 0.069 for its whole length, so the same input rendered in different slices gives different sound. Reading the coefficient inside the loop makes it rise gradually across those 512 frames and removes the dependence on slicing.

Calling `poleForHz` for every sample would be correct, but it puts a `std::exp` in the per-sample loop on the audio thread, where the neighbouring filter steps are only additions and multiplications. A straight line between the two end coefficients is cheap, but at half revs it gives about 0.131 where the exact value is about 0.133, which would slightly alter steady notes too. A third table, indexed by revs and filled with the same formula, keeps steady revs at practically the same coefficient and reuses `lookup`. The pole helpers have to be declared ahead of `Tables` for its constructor to call them, so they move up unchanged.

Reusing `lookup` brings one boundary case. The phase stays below 1, but `revs_` can be exactly 1, for example when the first render starts the smoothing at full revs. Position 1 gives index 2048, and the interpolation would then read index 2049, past the end of the table. Limiting the index to 2047 leaves a fraction of 1, which returns the last entry. For the brightness table that entry is the 1500 Hz value, about 0.192. Positions below 1 give the same result as before.

The added cost is small. Building the tables needs 64 passes of sines instead of 104, plus 2049 coefficients, and it still happens once, outside the render loop. Rendering gains one interpolated read per sample. It allocates nothing and takes no lock, which the generator contract requires.

A test should render the same changing input once as a single long buffer and once in short slices, starting from the same seed, and expect matching samples. A second should hold revs and step the throttle from closed to open, then check that the level at the firing frequency, divided by the overall loudness factor, shows no dip in the middle. Cycle jitter and the low noise blur that measurement, so it needs a long window and a generous tolerance. A render primed at full revs should also stay finite and within [-1, 1], since that is the case that reaches the end of the new table.

@@ -14,8 +14,31 @@
 constexpr int kTableSize = 2048;
 using Table = std::array<float, kTableSize + 1>;  // one guard sample for interpolation
 
+constexpr int kSoftHarmonics = 40;
+constexpr int kHardHarmonics = 64;
+
+// Level of harmonic n of the two-firing cycle; even n are the firing harmonics.
+// Even the soft table keeps plenty of upper harmonics: a phone's speaker
+// cannot play 30 Hz, so the idle is heard through them.
+inline float softLevel(int n) {
+  if (n > kSoftHarmonics) return 0.0f;
+  if (n % 2 == 1) return 0.15f / std::sqrt(static_cast<float>(n));
+  return 1.0f / std::pow(static_cast<float>(n / 2), 1.1f);
+}
+inline float hardLevel(int n) {
+  if (n % 2 == 1) return 0.2f / std::sqrt(static_cast<float>(n));
+  const float k = static_cast<float>(n / 2);
+  const float box = 1.0f + 0.8f * std::exp(-0.5f * (k - 7.0f) * (k - 7.0f) / 4.0f);
+  return box / std::pow(k, 0.75f);
+}
+
+// One-pole coefficient for a time constant in seconds, or a cutoff in Hz.
+inline float poleForSeconds(float s) { return 1.0f - std::exp(-1.0f / (s * kSampleRate)); }
+inline float poleForHz(float hz) { return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / kSampleRate); }
+
 struct Tables {
-  Table soft{}, hard{};
+  Table soft{}, hard{};  // one cycle each, by phase
+  Table puffCut{};       // the exhaust filter's coefficient, by revs 0..1
   Tables() {
     std::uint32_t rng = 0x9e3779b9u;
     auto randomPhase = [&rng] {
@@ -24,29 +47,26 @@
       rng ^= rng << 5;
       return static_cast<float>(rng) / 4294967296.0f * 2.0f * std::numbers::pi_v<float>;
     };
-    // Harmonic n of the two-firing cycle; even n are the firing harmonics.
-    // Even the soft table keeps plenty of upper harmonics: a phone's speaker
-    // cannot play 30 Hz, so the idle is heard through them.
-    build(soft, 40, [](int n) {
-      if (n % 2 == 1) return 0.15f / std::sqrt(static_cast<float>(n));
-      return 1.0f / std::pow(static_cast<float>(n / 2), 1.1f);
-    }, randomPhase);
-    build(hard, 64, [](int n) {
-      if (n % 2 == 1) return 0.2f / std::sqrt(static_cast<float>(n));
-      const float k = static_cast<float>(n / 2);
-      const float box = 1.0f + 0.8f * std::exp(-0.5f * (k - 7.0f) * (k - 7.0f) / 4.0f);
-      return box / std::pow(k, 0.75f);
-    }, randomPhase);
+    // Both tables take harmonic n from the same sine, so a fade between them
+    // moves each harmonic straight from its soft level to its hard one. With
+    // phases of their own the two would partly cancel halfway.
+    std::array<float, kTableSize> softSum{}, hardSum{};
+    for (int n = 1; n <= kHardHarmonics; ++n) {
+      const float softAmp = softLevel(n), hardAmp = hardLevel(n), ph = randomPhase();
+      for (int i = 0; i < kTableSize; ++i) {
+        const float wave =
+            std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(n) * static_cast<float>(i) / kTableSize + ph);
+        softSum[static_cast<std::size_t>(i)] += softAmp * wave;
+        hardSum[static_cast<std::size_t>(i)] += hardAmp * wave;
+      }
+    }
+    normalise(soft, softSum);
+    normalise(hard, hardSum);
+    for (int i = 0; i <= kTableSize; ++i)
+      puffCut[static_cast<std::size_t>(i)] = poleForHz(500.0f + 1000.0f * static_cast<float>(i) / kTableSize);
   }
-  template <class Amp, class Phase>
-  static void build(Table& t, int harmonics, Amp amp, Phase& phase) {
-    std::array<float, kTableSize> acc{};
-    for (int n = 1; n <= harmonics; ++n) {
-      const float a = amp(n), ph = phase();
-      for (int i = 0; i < kTableSize; ++i)
-        acc[static_cast<std::size_t>(i)] +=
-            a * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(n) * static_cast<float>(i) / kTableSize + ph);
-    }
+  // Scales one summed cycle to a peak of 1 and closes it with the guard sample.
+  static void normalise(Table& t, const std::array<float, kTableSize>& acc) {
     float peak = 0.0f;
     for (float v : acc) peak = std::max(peak, std::abs(v));
     for (int i = 0; i < kTableSize; ++i) t[static_cast<std::size_t>(i)] = acc[static_cast<std::size_t>(i)] / peak;
@@ -62,14 +82,11 @@
 
 inline float lookup(const Table& t, double phase) {
   const double x = phase * kTableSize;
-  const int i = static_cast<int>(x);
+  // Revs, unlike the phase, can be exactly 1: that reads the last entry.
+  const int i = std::min(static_cast<int>(x), kTableSize - 1);
   const float f = static_cast<float>(x - i);
   return t[static_cast<std::size_t>(i)] + (t[static_cast<std::size_t>(i) + 1] - t[static_cast<std::size_t>(i)]) * f;
 }
-
-// One-pole coefficient for a time constant in seconds, or a cutoff in Hz.
-inline float poleForSeconds(float s) { return 1.0f - std::exp(-1.0f / (s * kSampleRate)); }
-inline float poleForHz(float hz) { return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / kSampleRate); }
 
 const float kSmooth = poleForSeconds(0.04f);
 const float kJitterSmooth = poleForSeconds(0.003f);
@@ -95,8 +112,6 @@
     throttle_ = throttleIn;
     primed_ = true;
   }
-  // The exhaust's brightness follows the revs; once a buffer is smooth enough.
-  const float puffCut = poleForHz(500.0f + 1000.0f * revs_);
   for (int i = 0; i < frames; ++i) {
     revs_ += (revsIn - revs_) * kSmooth;
     throttle_ += (throttleIn - throttle_) * kSmooth;
@@ -114,6 +129,7 @@
 
     const float soft = lookup(t.soft, phase_), hard = lookup(t.hard, phase_);
     const float timbre = std::min(1.0f, 0.85f * throttle_ + 0.15f * revs_);
+    // The tables are in phase, so this fades every harmonic between its two levels.
     const float tone = (soft + (hard - soft) * timbre) * amp_;
 
     // Exhaust: low, band-passed noise in a sharp burst at each firing.
@@ -121,6 +137,8 @@
     // A quick rise (a twentieth of the interval) then a fast fall: punchy, never a step.
     const float fall = (1.0f - firing) * (1.0f - firing);
     const float burst = std::min(1.0f, firing * 20.0f) * fall * fall;
+    // The brightness follows the smoothed revs sample by sample, whatever the buffer length.
+    const float puffCut = lookup(t.puffCut, revs_);
     const float white = noise();
     puffA_ += (white - puffA_) * puffCut;
     puffB_ += (puffA_ - puffB_) * puffCut;
